The string buffer tests exercise emptying a full buffer through `clear`, but not through `wipe`. Please cover `wipe` as well: its overflow report, the zeroed storage and the suppressed warning. Otherwise a regression there could leave old text in memory unnoticed.

`vesk_string_buffer` has two ways to empty itself in place. `clear` does the overflow check, sets the length to 0 and writes a zero into the first byte only. `wipe` is declared to do the same check and then zero-fill the storage. The suppression test fills a buffer of capacity 4 with "abcdef" and empties it through `clear`, so it says nothing about `wipe`. If `wipe` lost its report, or shrank to what `clear` does, these tests would still pass.

I want a separate test for `wipe`, because its distinguishing promise concerns the bytes after the first one. Checking `data()` as a C string is not enough. After "abcdef" goes into a capacity of 4, the buffer holds "abcd"; `clear` would leave 'b', 'c' and 'd' at positions 1 to 3, yet the string would still compare equal to "". The test therefore reads each byte from 0 up to and including `capacity()`, which is 5 bytes here, and expects zero in all of them. The upper bound is safe because the storage is capacity + 1 bytes long. The index goes into the failure message, so a partial fill shows where it stopped.

The same test pins down the order of the two steps. The report has to quote "abcd", which is only possible if the check runs before the characters are overwritten. It also expects exactly one log entry and a length of 0. Reading the log while the buffer is still alive is fine, since the notice comes from `wipe` itself and not from the destructor.

For suppression, I prefer extending the existing test to writing another one. After its `clear`, the buffer is filled with "abcdef" again and wiped, and the log must still be empty at the end. This also checks that `set_no_overflow_warning(1)` stays in force after the buffer has been emptied once. The existing expectation keeps its meaning and now covers both calls. No production code has to change, because the expectations follow from the declared behaviour of `wipe`.

@@ -41,6 +41,21 @@
   EXPECT_EQ(log[0].module_id, NOTIFY_MODULE_VESK_CORE);
 }
 
+// Wiping reports as clear does, while the characters still exist, and then zeroes all of the
+// storage. Clear ends the text at its first byte only, so an empty data() would not be proof.
+TEST_F(string_buffer_test, WipeReportsThenZeroesStorage) {
+  vesk_string_buffer b(4);
+  b.append("abcdef");
+  b.wipe();
+  EXPECT_EQ(b.length(), 0);
+  for (int i = 0; i <= b.capacity(); i++) {
+    EXPECT_EQ(b.data()[i], '\0') << i;
+  }
+  auto log = notify_captured();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].text, std::string(kOverflowPrefix) + "abcd<-");
+}
+
 // Three characters in a capacity of three lose nothing and are reported all the same. The notice
 // comes from set, which replaces the full text; the "x" left at the closing brace fills one of
 // three places and adds no second entry.
@@ -60,6 +75,9 @@
   b.set_no_overflow_warning(1);
   b.append("abcdef");
   b.clear();
+  // The setting outlasts the clear and holds for a wipe too.
+  b.append("abcdef");
+  b.wipe();
   EXPECT_TRUE(notify_captured().empty());
 }
 
